The user list tests spell out the same steps more than once. Two tests build the identical X_WFILE table window and type the same dialog keys to send the list to the screen. Two others repeat the same steps to write X.FRM, load it into O, print it and read FRMTEST.LST back. A change to the window, the dialog or the list name has to be made in both copies, and the repetition hides what each test is really about. Please have these shared steps stated once, with every existing check and input kept as it is.

Four tests here share set-up that has nothing to do with what they check. Two of them run X_REPO over a table window: one compares the printed groups and totals, the other the page width. The other two load a single form straight into a print object and look at the resulting file. Within each pair the script text is identical, so a reader has to compare long strings to see that only the input differs.

The window is the clearest case. Both tests declare X_WFILE public, open art and assign a Z_NEWFILEWINDOW with the same coordinates and the same Cod column. The first then puts 'A' into X_WFILE[12][1][6], and the second does not. That assignment is the only real difference between the two windows, yet it sits after four lines that look as important as it does. I want a fixture method that opens the window, with the filter assignment left in the test that needs it.

The dialog keys are the second repetition. Both tests end their script with {End}{Down}{Down}{Enter}{Ctrl-W} and then call X_REPO with the same three arguments. Only the first test explains that these keys pick the destination list's third entry, the screen. One method that takes the leading keys, adds the dialog's keys and makes the call puts the explanation beside the keys it describes. The leading keys stay in the tests, because where F12 falls decides which window the snapshot shows.

With the choice {Down}, the first test types {F12}{Down}{Enter}{End}{Down}{Down}{Enter}{Ctrl-W} today. The new call passes {F12}{Down}{Enter}, and the helper appends the rest, so the terminal receives the same script. The width test passes {Enter}{F12} and also ends up with the string it types now. The F12 snapshot is therefore taken on the pick list in the first test and on the dialog in the second, as before.

The direct tests share the third sequence: write X.FRM under FRM, assign O from Z_NEWPRINT with the name FRMTEST, open art and call FRM_LOAD. I keep that order and return the logical answer of FRM_LOAD. The callers treat that answer differently. The odd-value test expects true only for its named forms and skips a form that is refused, while the other test asserts it. A helper that asserted by itself would break the randomly altered forms, which may legitimately be refused, so the decision has to stay with the caller.

Printing gets its own small method because it must be able to throw. The odd-value test catches xb::XbError and reports it only for named forms, whereas the test of a listing that does not advance catches xb::BreakException. I considered folding the try block into a shared helper, but it would need the exception type and a handler as parameters, and it would blur which exit each test expects. The catch blocks and their closing Z_ENDPRINT therefore stay where they are.

The list name FRMTEST and the file LISTE/FRMTEST.LST belong together, since one determines the other. Once the name moves into the loading helper, leaving the path in two tests would split that knowledge further. So I also add a method that returns the printed file's text, and both tests ask it for what they check: Piulita being present in one, and a size below 20000 bytes in the other.

There is one more piece to simplify in the same test. It joins snaps[0] into a string by hand, adding a newline after each row. The base fixture's snap already does exactly this for a given index, and the width test uses it. Calling snap(0) gives the same text. The size of snaps is asserted to be 1 just before, so the empty result that snap gives for a missing snapshot cannot hide a failure.

The evaluation context needs a little care, since O is created by an assignment in evaluated text. The runtime makes such a variable a private of the innermost private frame, and a plain C++ method opens no such frame. O therefore outlives the helper's return and is there for the later print call, just as it is between two successive ev calls now. The same holds for X_WFILE, which is public anyway.

No expectation changes, so the existing cases are what pin this down: the same snapshots, messages and printed lines must come out. The one visible difference is in a failure report. If X_REPO answers false, the line named is the helper's, although the test's name is still given and the first test's SCOPED_TRACE still names the choice. I accept that for a single check, and the checks that tell the tests apart all remain in their bodies.

@@ -51,6 +51,27 @@
     output::state(rt).viewStandIn = [this](const output::ViewedList& v) { listed = texttest::readFile(v.file); };
   }
   void form(const std::string& name, const std::string& bytes) { texttest::writeFile(dir + "FRM/" + name, bytes); }
+  // X_WFILE, the table window X_REPO prints over, with the code as its one column.
+  void openTableWindow() {
+    rt.declarePublic("X_WFILE");
+    ev("Z_USEALIAS('art')");
+    ev("X_WFILE := Z_NEWFILEWINDOW('', 2, 5, 12, 40, '', NIL, {Z_NEWFCOLUMN('Cod  ', {|| COD}, '', '',"
+       " {|v,f| Z_FNAME(v,f)})}, {})");
+  }
+  // X_REPO answered with these keys, then the dialog's: the destination list's third entry, the screen.
+  void listOnScreen(const std::string& keys) {
+    vt->type(keys + "{End}{Down}{Down}{Enter}{Ctrl-W}");
+    EXPECT_TRUE(ev("X_REPO('ARTU', 'ARTU', 'Articole')").asBool());
+  }
+  // The bytes written as a form and loaded into O, a new list to a file; whether the form was taken.
+  bool loadForm(const std::string& bytes) {
+    form("X.FRM", bytes);
+    ev("O := Z_NEWPRINT('D', 'FRMTEST'), Z_USEALIAS('art')");
+    return ev("FRM_LOAD(O, '" + dir + "FRM/X.FRM')").asBool();
+  }
+  // Prints O; what stops the listing is thrown on to the test.
+  void printLoaded() { ev("Z_BEGPRINT(O), Z_REPORT(O, .F.), Z_ENDPRINT(O)"); }
+  std::string printedFile() const { return texttest::readFile(dir + "LISTE/FRMTEST.LST"); }
   std::vector<std::string> headingOf(const Value& column) {
     std::vector<std::string> out;
     for (const Value& l : frame::itemsOf(output::ListColumn(column).heading())) out.push_back(l.asString());
@@ -127,10 +148,7 @@
   form("ARTU2.FRM", broken);
   form("artu3.frm", prices.bytes());
   form("OTHR1.FRM", prices.bytes());
-  rt.declarePublic("X_WFILE");
-  ev("Z_USEALIAS('art')");
-  ev("X_WFILE := Z_NEWFILEWINDOW('', 2, 5, 12, 40, '', NIL, {Z_NEWFCOLUMN('Cod  ', {|| COD}, '', '',"
-     " {|v,f| Z_FNAME(v,f)})}, {})");
+  openTableWindow();
   ev("X_WFILE[12][1][6] := 'A'");
   struct Case {
     const char* choice;
@@ -153,13 +171,10 @@
     errors.clear();
     snaps.clear();
     listed.clear();
-    // The form, then the dialog: the destination list's third entry, the screen.
-    vt->type("{F12}" + std::string(c.choice) + "{Enter}{End}{Down}{Down}{Enter}{Ctrl-W}");
-    EXPECT_TRUE(ev("X_REPO('ARTU', 'ARTU', 'Articole')").asBool());
+    listOnScreen("{F12}" + std::string(c.choice) + "{Enter}");
     EXPECT_EQ(vt->pending(), 0u);
     ASSERT_EQ(snaps.size(), 1u);
-    std::string window;
-    for (auto& l : snaps[0]) window += l + "\n";
+    const std::string window = snap(0);
     EXPECT_NE(window.find("Liste utilizator"), std::string::npos) << window;
     EXPECT_NE(window.find(" ARTU1    - Articole pe grupe"), std::string::npos) << window;
     EXPECT_NE(window.find(" artu3    - Preturi"), std::string::npos) << window;
@@ -180,12 +195,8 @@
   wide.lines = 60;
   wide.fields = {{20, 0, false, "DEN", "Denumire"}, {10, 2, false, "VAL", "Valoare"}};
   form("ARTU1.FRM", wide.bytes());
-  rt.declarePublic("X_WFILE");
-  ev("Z_USEALIAS('art')");
-  ev("X_WFILE := Z_NEWFILEWINDOW('', 2, 5, 12, 40, '', NIL, {Z_NEWFCOLUMN('Cod  ', {|| COD}, '', '',"
-     " {|v,f| Z_FNAME(v,f)})}, {})");
-  vt->type("{Enter}{F12}{End}{Down}{Down}{Enter}{Ctrl-W}");
-  EXPECT_TRUE(ev("X_REPO('ARTU', 'ARTU', 'Articole')").asBool());
+  openTableWindow();
+  listOnScreen("{Enter}{F12}");
   ASSERT_EQ(snaps.size(), 1u);
   std::string format;
   for (auto& l : words(snap(0)))
@@ -277,15 +288,13 @@
   }
   for (size_t i = 0; i < forms.size(); ++i) {
     SCOPED_TRACE(i);
-    texttest::writeFile(dir + "FRM/X.FRM", forms[i]);
-    ev("O := Z_NEWPRINT('D', 'FRMTEST'), Z_USEALIAS('art')");
-    const bool loaded = ev("FRM_LOAD(O, '" + dir + "FRM/X.FRM')").asBool();
+    const bool loaded = loadForm(forms[i]);
     if (i < named) {
       EXPECT_TRUE(loaded);
     }
     if (!loaded) continue;
     try {
-      ev("Z_BEGPRINT(O), Z_REPORT(O, .F.), Z_ENDPRINT(O)");
+      printLoaded();
     } catch (xb::XbError& e) {
       // An expression that fails when it runs: the error handler's case.
       if (i < named) ADD_FAILURE() << e.what();
@@ -293,7 +302,7 @@
     }
     xdb::workAreas(rt).closeAll();
     if (i < named) {
-      EXPECT_NE(texttest::readFile(dir + "LISTE/FRMTEST.LST").find("Piulita"), std::string::npos);
+      EXPECT_NE(printedFile().find("Piulita"), std::string::npos);
     }
   }
 }
@@ -317,11 +326,9 @@
     ReportForm f = byGroup();
     f.group = c.group;
     f.fields[1].content = c.expression;
-    texttest::writeFile(dir + "FRM/X.FRM", f.bytes());
-    ev("O := Z_NEWPRINT('D', 'FRMTEST'), Z_USEALIAS('art')");
-    ASSERT_TRUE(ev("FRM_LOAD(O, '" + dir + "FRM/X.FRM')").asBool());
+    ASSERT_TRUE(loadForm(f.bytes()));
     try {
-      ev("Z_BEGPRINT(O), Z_REPORT(O, .F.), Z_ENDPRINT(O)");
+      printLoaded();
     } catch (xb::BreakException&) {
       ev("Z_ENDPRINT(O)");
     }
@@ -330,7 +337,7 @@
                         "Listarea nu avanseaza (cheia de grupare sau expresiile ei muta tabela): oprita !"),
               errors.end())
         << testing::PrintToString(errors);
-    EXPECT_LT(texttest::readFile(dir + "LISTE/FRMTEST.LST").size(), 20000u);
+    EXPECT_LT(printedFile().size(), 20000u);
   }
 }
 
